On the Databases page the user picks or types a bare name, and nothing says what that name leads to. Two configured names can look alike while one is a local file and the other a server, and a wrong choice only shows once the run has started. The page should say where the database named in the field is: its kind, its folder or file, or its host, port, database and user. If the name leads nowhere, it should say why. The listed names should give the same information on hover. No database may be opened for this.

The Databases page has a list, `ListBox1`, and a name field, `Edit2`. `FillDatabaseList` adds each name from `session_.ListDatabaseNames()` as bare text, and a click in the list only copies that text into `Edit2`. So the user sees a name such as "Orders" and nothing about the kind of database behind it or where it is. This matters most when the dialog builds a database, because the statements then run against whatever the name leads to.

The information already exists in the session. `TDbSession::EntryOf` returns a `TDatabaseSpec` for a configured name, and also for a name that is itself a folder, an SQLite file or an address. When the name is none of these, it returns a failure whose text gives the reason. It is a const member and is declared apart from `OpenDatabase`, so asking it should not connect to anything.

I could search `session_.Config().Databases` directly, since this function already reads `Config().Warnings`. That would cover configured names only, and a typed path or address would get no description. `EntryOf` handles all of these by the session's own rules, so the page cannot disagree with the session about what a name means.

The description has to follow the text of `Edit2`, not the highlighted row, because the user may type over a picked name. I connect `QLineEdit::textChanged` to the update. A click in the list then needs no code of its own, because `ListBox1Click` sets the text and the signal does the rest. If the clicked name is already in the field, no signal fires, and the description shown is already that name's.

There is one case the signal misses. The dialog is reused, and `Edit2` can still hold the name from the last run when the page comes up again. The text has not changed, but the facts may have: a database marked `CreateIfMissing` may have been created in the meantime. So `FillDatabaseList` also refreshes the description after it has filled the list.

The line starts with the driver's caption, and then the path, host, port, database and user of the spec follow, each with a word in front of it and left out when empty. Take an entry whose `Driver` is "mysql", with host localhost, port 3306, database orders and user app. At present the page shows only its name. With the new lines it reads "MySQL, host localhost, port 3306, database orders, user app". An empty port simply drops out, so the page does not have to claim a default that the driver may choose differently.

I keep host and port as separate parts instead of joining them with a colon. A PostgreSQL address may name several hosts, and an IPv6 host has colons of its own, so a joined form would be hard to read in exactly those cases. The remaining settings in `Options` are appended as key=value, since some of them can affect where the connection goes. The spec never holds a password, so the line has none to show.

For a file-based entry the path is shown as the spec has it. If `CreateIfMissing` is set and the file does not exist yet, the line ends with "created on first use". An "sqlite" entry with the path /data/sample.db therefore reads "SQLite, file /data/sample.db, created on first use" before its first run, and "SQLite, file /data/sample.db" afterwards. I do not mark other missing files as absent, because reporting those belongs to the step that opens them.

A name that leads nowhere shows the message from `EntryOf` in the same place. While the user is still typing, that message will come and go, which I accept because it is quiet text and not a message box. An empty field gives an empty description and does not ask the session at all. The field has a single line, so line breaks in a message become blanks.

The obvious widget would be a word-wrapped `QLabel`, like `ConfigNotes` further down the page. A label only wraps between words, so a long path without blanks would raise its minimum width and push the dialog wider while the user types. A read-only `QLineEdit` keeps its size, scrolls, and lets the text be selected and copied. I put the cursor at the start, so the driver and the beginning of the path are what is seen, and the whole text is also in its tooltip. It takes focus by click only, so the Tab key passes over it.

The list items get the same description as a tooltip, which lets the user compare databases before choosing one. Qt guesses whether a tooltip is rich text, so a path with something like a tag in it would lose characters. I always wrap the escaped text in a span, which settles the guess and shows a folder named "a<b>" as exactly that. The item texts themselves stay the bare names, so a click still puts the plain name in `Edit2`.

The class has no member for the new field, and the field concerns only this page. I give it the object name "DatabasePlace", capture its pointer in the signal handler, and look it up by name in `FillDatabaseList`. The formatting needs only a session and a name, so it fits in free functions in the anonymous namespace beside the progress constants.

One cost needs checking: `EntryOf` now runs on each change of the text and once per listed name. For a configured name this is probably a short lookup. For a typed path it probably asks the file system what is there, which could be slow on a network folder. I also rely on `EntryOf` returning its failures and not throwing, as its result type promises.

A test should fill the configuration with a server entry that lacks a port and check the exact line after `Edit2` is set, with no call to the opener. It should also clear the name and expect an empty description, enter an unknown name and expect the text of `EntryOf`, and click a list item and expect the description to follow. For the refresh, it should show the page with a `CreateIfMissing` entry, create the file, show the page again with the same name, and expect "created on first use" to be gone. A last check should confirm that the item texts are still the bare names.

@@ -4,12 +4,14 @@
  * table selection; showing the dialog then calls FormActivate, which picks the starting page and
  * clears the last run's state. From there OKBtnClick drives everything, deciding by the mode, the
  * current page and built_. Reverse engineering runs synchronously and reports back through
- * ShowProgress.
+ * ShowProgress. Both modes take the database from the Databases page, which also says where the
+ * database named there is; that is read from the session's entries and opens nothing.
  */
 #include "dbtools/Erbuild.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dbtools/DdlBuildPages.h"
@@ -34,6 +37,64 @@
 // Least time between two updates of the page, so that many small tables do not spend the run on
 // repainting.
 constexpr qint64 kProgressStepMs = 50;
+
+// The object name of the field that says where the database named in Edit2 is.
+constexpr char kPlaceFieldName[] = "DatabasePlace";
+
+// A driver as the user knows it; one that is not listed here is shown by its own name.
+QString DriverCaption(const std::string& driver) {
+  if (driver == "files") return "Table files";
+  if (driver == "sqlite") return "SQLite";
+  if (driver == "postgresql") return "PostgreSQL";
+  if (driver == "mysql") return "MySQL";
+  return QString::fromStdString(driver);
+}
+
+// Where an entry leads, in one line: "MySQL, host localhost, port 3306, database orders". What the
+// entry leaves empty is left out, since the driver chooses the default. Host and port stay apart,
+// because an address may name several hosts.
+QString PlaceOfEntry(const TDatabaseSpec& spec) {
+  QStringList parts{DriverCaption(spec.Driver)};
+  const auto add = [&parts](const QString& caption, const std::string& value) {
+    if (!value.empty()) parts << QString("%1 %2").arg(caption, QString::fromStdString(value));
+  };
+  add(spec.Driver == "files" ? "folder" : "file", spec.Path);
+  add("host", spec.Host);
+  add("port", spec.Port);
+  add("database", spec.DbName);
+  add("user", spec.User);
+  for (const auto& [key, value] : spec.Options)
+    parts << QString("%1=%2").arg(QString::fromStdString(key), QString::fromStdString(value));
+  if (spec.CreateIfMissing && !QFileInfo::exists(QString::fromStdString(spec.Path)))
+    parts << "created on first use";
+  return parts.join(", ");
+}
+
+// Where the database of that name is, or the reason why the name leads to none. Empty for an empty
+// name.
+QString PlaceOf(const TDbSession& session, const std::string& name) {
+  if (name.empty()) return {};
+  const TResultOf<TDatabaseSpec> entry = session.EntryOf(name);
+  if (entry.Ok()) return PlaceOfEntry(entry.Value());
+  // The field it is shown in has a single line.
+  return QString::fromStdString(entry.Message()).replace('\n', ' ');
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, so the text
+// is escaped and always given as rich text.
+QString PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows in `field` where the database `name` is. The start of a long text stays in view, and the
+// tooltip holds the whole of it.
+void ShowPlace(QLineEdit& field, const TDbSession& session, const QString& name) {
+  const QString place = PlaceOf(session, name.toStdString());
+  field.setText(place);
+  field.setCursorPosition(0);
+  field.setToolTip(PlainToolTip(place));
+}
 
 QWidget* NamedPage(const char* name, QWidget* parent) {
   auto* page = new QWidget(parent);
@@ -94,6 +155,15 @@
   Edit2 = new QLineEdit(page);
   Edit2->setObjectName("Edit2");
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ListBox1Click(item); });
+  // A read-only line edit and not a label: a long path would make a label, and with it the dialog,
+  // wider while the user types.
+  auto* place = new QLineEdit(page);
+  place->setObjectName(kPlaceFieldName);
+  place->setReadOnly(true);
+  place->setFrame(false);
+  place->setFocusPolicy(Qt::ClickFocus);
+  connect(Edit2, &QLineEdit::textChanged, place,
+          [this, place](const QString& name) { ShowPlace(*place, session_, name); });
   auto* layout = new QVBoxLayout(page);
   auto* listLabel = new QLabel("Database Directory", page);
   listLabel->setBuddy(ListBox1);
@@ -103,6 +173,10 @@
   layout->addWidget(ListBox1);
   layout->addWidget(nameLabel);
   layout->addWidget(Edit2);
+  auto* placeLabel = new QLabel("Location", page);
+  placeLabel->setBuddy(place);
+  layout->addWidget(placeLabel);
+  layout->addWidget(place);
   // What the configuration file held that was ignored (a password line, an unknown key).
   ConfigNotes = new QLabel(page);
   ConfigNotes->setObjectName("ConfigNotes");
@@ -171,15 +245,24 @@
   OKBtn->setFocus();
 }
 
+// Runs each time the Databases page comes up, so that the list, the locations and the notes are
+// those of this moment.
 void TBuildDlg::FillDatabaseList() {
   ListBox1->clear();
-  for (const auto& name : session_.ListDatabaseNames()) ListBox1->addItem(QString::fromStdString(name));
+  for (const auto& name : session_.ListDatabaseNames()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(name), ListBox1);
+    item->setToolTip(PlainToolTip(PlaceOf(session_, name)));
+  }
+  // Edit2 may still hold the last run's name. Its text has not changed then, but its database may
+  // have been created since.
+  ShowPlace(*findChild<QLineEdit*>(kPlaceFieldName), session_, Edit2->text());
   QStringList notes;
   for (const auto& warning : session_.Config().Warnings) notes << QString::fromStdString(warning);
   ConfigNotes->setText(notes.join('\n'));
   ConfigNotes->setVisible(!notes.isEmpty());
 }
 
+// The location shown follows the text of Edit2 by itself, whether it is picked here or typed.
 void TBuildDlg::ListBox1Click(QListWidgetItem* item) {
   if (item) Edit2->setText(item->text());
 }
